A run promises that its outputs stay apart, but that is judged by the spelling of their names alone, and nothing compares an output with the input. Two outputs called a.mpv and ./a.mpv overwrite each other silently, and an output whose name leads to the open EVO empties it. We want a run to recognise a regular file under whatever name leads to it. It should stop with an error naming the file when an output would share a file with another output or the open input, or when the second part turns out to be one of the outputs. Devices reached by different names stay usable.

createOutput() looks for the new name in names_ with std::find and throws an Error when it finds the same string. takeOutput() repeats that test for a file made beforehand. Both compare text, so they catch a repeated name but not a repeated file. One file can have several names: a relative and an absolute path, a link and its target, or two letter cases in a folder that ignores case. The comment in createOutput() already says that opening one file twice does not fail by itself, so a missed match goes unnoticed at that point.

Take a run whose names_ holds "a.mpv", and call createOutput("./a.mpv"). Under the present lines std::find compares two different strings and finds nothing, so a second OutputFile is made on the same file. That truncates it, and from then on two objects write into it independently. With a comparison by file, both names exist and are equivalent, so the call throws "./a.mpv: the file is already open as another output of this run" before anything is opened a second time.

The input is the more painful case, because neither function looks at it at all. Suppose the input is open as "/media/disc/MOVIE.EVO", the current folder is /media/disc, and createOutput("MOVIE.EVO") is called. Today names_ has no such entry, so OutputFile opens the user's source and truncates it to 0 bytes. The new check compares the name with that of c_.st.InFile first and throws "MOVIE.EVO: the file is the input of this run", which leaves the source untouched. The order matters here: in createOutput() the check has to come before std::make_unique, since constructing the OutputFile is what does the damage.

I considered comparing absolutePath() of both names. It only puts the current folder in front of a relative path, so "./a.mpv" and "a.mpv" would still differ, and links would not be resolved. InputFile also has an identity with device and inode, but OutputFile offers no counterpart, and createOutput() needs its answer while there is no new output object yet. std::filesystem::equivalent asks the system directly and covers all these spellings, so I use that, in the overload that takes an error code. If the system cannot answer, the result is false and the open that follows reports its own error.

Restricting the comparison to regular files is deliberate. Two output names may both be links to one device such as /dev/null or /dev/full, and that is harmless because a device has no contents to overwrite. fileExists() is true only for a regular file or a link to one, so testing both names with it lets devices through. It also handles the ordinary case of an output that does not exist yet: such a name cannot lead to an earlier output or to the input. Plain string equality stays as a separate condition for outputs, so a name that is refused today is still refused with the same text, even if it names a device.

takeOutput() uses the same check, so a file that was made before the run is judged by the same rule when it joins. The check comes too late there to prevent a truncation, but it still stops the run from writing two streams into one file. demux_along.cpp hands its subpicture and time stamp files over this way, so it gains the stricter comparison without any change of its own.

The second part needs its own check in overBothParts(). It is not the open input while the outputs are being created, so an output that leads to plan.NextPartPath passes the earlier checks and empties that file. Continuing would then make the pass read back what the run itself has written. I test the path against names_ once continueWithSecondPart() has said yes, and throw before InFile is released. This cannot bring the second part back, but the run fails instead of ending as if both parts had been processed. When the run does not continue, the test is not reached.

Tests should pin down both spellings of one output, a symbolic link to an earlier output, and an output that leads to the open input, where the input's size must be unchanged afterwards. Another test should cover a second part that is also an output. On the permissive side, two links to /dev/null must both be accepted, and so must two distinct files with equal contents. The cost is a few file status queries per earlier output at creation time, which is probably negligible beside the passes.

@@ -9,12 +9,40 @@
 #include "commands/command_run.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/paths.h"
 #include "engine/progress.h"
 
 namespace trelvix {
 namespace {
+
+// Whether two names lead to one regular file, as a relative and an absolute path may, a link and
+// its target, or two letter cases in a folder that ignores case. A device does not count: several
+// outputs may well write to one.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return fileExists(a) && fileExists(b) && std::filesystem::equivalent(a, b, ignored);
+}
+
+bool amongOutputs(const std::string& name, const std::vector<std::string>& outputs) {
+  return std::any_of(outputs.begin(), outputs.end(), [&name](const std::string& output) {
+    return output == name || sameFile(output, name);
+  });
+}
+
+// Throws when the output `name` would share its file with the input (null while none is open) or
+// with an earlier output.
+void requireOwnFile(const std::string& name, const InputFile* input,
+                    const std::vector<std::string>& outputs) {
+  if (input != nullptr && sameFile(input->name(), name)) {
+    throw Error(name, "the file is the input of this run");
+  }
+  if (amongOutputs(name, outputs)) {
+    throw Error(name, "the file is already open as another output of this run");
+  }
+}
 
 // Closes each output of a family and forgets it; reports the first failure through `keep`.
 template <typename Outputs, typename Keep>
@@ -71,18 +99,15 @@
 }
 
 std::unique_ptr<OutputFile> CommandRun::createOutput(const std::string& name) {
-  // Opening one file twice would not fail by itself; two outputs of a run must never share it.
-  if (std::find(names_.begin(), names_.end(), name) != names_.end()) {
-    throw Error(name, "the file is already open as another output of this run");
-  }
+  // Opening one file twice would not fail by itself, and it empties the file. So this is checked
+  // before the output is made.
+  requireOwnFile(name, c_.st.InFile.get(), names_);
   return takeOutput(std::make_unique<OutputFile>(name));
 }
 
 std::unique_ptr<OutputFile> CommandRun::takeOutput(std::unique_ptr<OutputFile> file) {
   const std::string& name = file->name();
-  if (std::find(names_.begin(), names_.end(), name) != names_.end()) {
-    throw Error(name, "the file is already open as another output of this run");
-  }
+  requireOwnFile(name, c_.st.InFile.get(), names_);
   // Recorded only once the file exists. names_ ends with this run, while created_ lives on in the
   // context.
   names_.push_back(name);
@@ -112,6 +137,11 @@
   pass();
   flushOutputs();
   if (continueWithSecondPart(plan, c_.ctl.option(Option::Continue), c_.st.AbortRequest != 0)) {
+    // The second part was not open while the outputs were created, so one of them may have taken
+    // its file. The pass would then read back what this run wrote.
+    if (amongOutputs(plan.NextPartPath, names_)) {
+      throw Error(plan.NextPartPath, "the second part is an output of this run");
+    }
     // Released first, because openInput() constructs the new file before its assignment would drop
     // the old one.
     c_.st.InFile.reset();
